A registration change goes ahead without the lock where the file system offers none, or where this user may not open the lock file. If another window saves the same list while such a change is being prepared, the change overwrites the file from the older list and that window's entries are lost. An unlocked change should notice that the list was altered before it replaces or deletes the file, and apply itself to the newer list instead. If the list keeps changing, it should fail as a lock timeout and write nothing. Locked changes should behave as they do today.

changeListFile takes the lock beside the list, reads the list, applies one change and writes the result. The lock is what makes this safe, because no other window can save between the read and the write. The condition after lock.lock lets four errors through, though: FileErrc::LocksUnsupported, permission_denied, operation_not_permitted and read_only_file_system. After any of these the function carries on as if it held the lock.

For the last three the comment gives a fair reason: in a folder the user may not write to, the write fails anyway with a plainer error. It also admits an exception, which is another user's lock file in a folder that several users share. There the list itself can be written, and so it can on a file system without locks. Those are the folders where two windows are likely to meet, and in them nothing checks after the first loadListFile that the file still holds the same list.

Take a list that holds "a", with no lock available. This window registers "b", so file.items is "a" and the entries to write are "a" and "b". Meanwhile another window saves "a" and "c". Under the present lines writeFileAtomic replaces the file with "a" and "b" and the result is Done, so "c" is gone and neither user is told. Deletion is worse: if this window deletes "a" with removeFileWhenEmpty set, applied.removeFile is true and removeFile takes away the whole file, including the "c" that has just arrived.

Refusing every unlocked change would be safe, but it would make the registration dialogs useless on such file systems, and the comment shows that going on is deliberate. A home-made lock, such as a marker file, would survive a crash and block the next run. What remains is to check: just before the file is replaced or removed, read it once more, and if it no longer holds the list the change was worked out from, start again from the new one.

Starting again means running everything from the read onwards a second time, so I move that part into a helper, changeOnce, which returns an optional result. An empty optional means that the list was altered in the meantime and nothing was written. changeListFile keeps the locking and calls the helper in a loop. The newer list then goes through applyListChange and the consent checks like any other, so a Delete whose entry the other window has already removed comes back as Gone, and a list that is now full comes back as Full. Merging the two lists by hand would need rules of its own for all of that.

The place of the check matters for the write. If I checked before writeFileAtomic, creating and filling the temporary file would still fall between the check and the replacement. AtomicFileWriter offers the same work in steps, and writeFileAtomic is documented as that class in one call. So I open the writer, write the bytes, check, and only then commit. When the check fails, the writer goes out of scope without a commit, which discards its temporary file and leaves the list alone. Errors from open, write and commit are still reported with Step::Write.

This narrows the window but does not close it. commit flushes and renames, and a save that lands in that moment can still be overwritten. Only a real lock can rule that out, so I say in the comment that the check comes as late as possible and do not promise more. For removal the check stands directly before removeFile, so there is very little time left there.

Two reads count as the same list when state, truncated and items all agree. Comparing state catches a file that appeared or vanished, which comparing items alone would miss when a missing file becomes an empty one. If the second read is Unreadable while the first was not, the states differ, the change starts over, and the next read either succeeds or fails with Step::Read, as such a file does today. A file rewritten with the same entries but different quoting compares equal, which is harmless because no entry is lost.

The loop needs an end. Each repeat requires another save to land within one short attempt, so five attempts should be plenty for people working in dialogs. After the fifth I return Failed with Step::Lock and FileErrc::LockTimeout. Its documented meaning is that another process kept the lock too long, which is close to the truth here, and a caller that handles Failed needs nothing new. Writing anyway on the last attempt would bring back the loss I want to prevent. Reusing kListLockTimeout as a deadline would also work, but a fixed count is easier to test.

When the lock is held, the check is skipped before anything is read, so a locked change costs no extra read and always finishes on its first attempt. The four tolerated errors and the reasons for them move into a small predicate, goesOnUnlocked, because the lock code now sits below the helper. Any other lock error is still refused with Step::Lock. The signature of changeListFile stays, so the registration dialog, which calls it a first time and then again with the same arguments, compiles and works as before.

With the new lines the first example runs differently. The first attempt prepares "a" and "b", reads again, finds "a" and "c", and gives up without a commit. The second attempt reads "a" and "c" and writes "a", "c" and "b", with added set to true. In the deletion example, if "c" arrives before the check, the second attempt keeps "c" and writes a list with that one entry instead of removing the file.

A test can use the existing fault injector: answer the "lock" step with LocksUnsupported, and at the first "write" step save a different list directly with a stream. It should expect Done and all three entries. A second test should alter the list at every "write" step and expect Failed, Step::Lock and LockTimeout, with the other writer's last list still in the file. A third should leave the list alone without a lock and expect the plain result, which guards against needless repeats.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// How often a change made without the lock is worked out anew because the list was altered
+// meanwhile: each time takes another save within milliseconds, so more is no coincidence.
+constexpr int kMaxUnlockedTries = 5;
+
 std::string lockFileBeside(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? kListLockFile : path.substr(0, slash + 1) + kListLockFile;
@@ -26,6 +30,23 @@
     result.step = step;
     result.error = error;
     return result;
+}
+
+// Whether a change goes on unlocked, as the program did before it locked at all: where the
+// file system has no locks; and where this user may neither make nor open the lock file: in a
+// folder the user may not write to no list file can be written either, and the change goes on
+// to fail with its own, plainer reason (another user's lock file, in a folder that several
+// users share, leaves this user's changes there unlocked). A lock file that is a link, a
+// folder or a pipe is refused: something is wrong with the folder.
+bool goesOnUnlocked(std::error_code error) {
+    return error == FileErrc::LocksUnsupported || error == std::errc::permission_denied ||
+           error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system;
+}
+
+// Whether two readings of a list file found the same list.
+bool sameList(const ListFile& a, const ListFile& b) {
+    return a.state == b.state && a.truncated == b.truncated && a.items == b.items;
 }
 
 ListChangeResult withStatus(ListChangeResult::Status status) {
@@ -86,22 +107,14 @@
     return {Outcome::Changed, std::move(kept), false, true};
 }
 
-ListChangeResult changeListFile(const std::string& path, const ListChange& change,
-                                const ListConsent& consent) {
+namespace {
+
+// Applies the change to the list file as it stands now. Nothing is returned, and nothing was
+// written, when the lock is not held and the list was altered while the change was prepared.
+std::optional<ListChangeResult> changeOnce(const std::string& path, const ListChange& change,
+                                           const ListConsent& consent, bool locked) {
     using Status = ListChangeResult::Status;
     using Step = ListChangeResult::Step;
-    FileLock lock;
-    const std::error_code locked = lock.lock(lockFileBeside(path), kListLockTimeout);
-    // Going on unlocked, as the program did before it locked at all: where the file system
-    // has no locks; and where this user may neither make nor open the lock file: in a folder
-    // the user may not write to no list file can be written either, and the change goes on to
-    // fail with its own, plainer reason (another user's lock file, in a folder that several
-    // users share, leaves this user's changes there unlocked). A lock file that is a link, a
-    // folder or a pipe is refused: something is wrong with the folder.
-    if (locked && locked != FileErrc::LocksUnsupported &&
-        locked != std::errc::permission_denied && locked != std::errc::operation_not_permitted &&
-        locked != std::errc::read_only_file_system)
-        return failed(Step::Lock, locked);
 
     // A file that cannot be read now (an I/O error, another program's hold) is no file to
     // replace: what it holds would be lost unseen.
@@ -111,6 +124,8 @@
     if (applied.outcome == AppliedChange::Outcome::Gone) return withStatus(Status::Gone);
     if (applied.outcome == AppliedChange::Outcome::Full) return withStatus(Status::Full);
 
+    // Asked as late as possible before the file is replaced or removed.
+    auto overtaken = [&]() { return !locked && !sameList(file, loadListFile(path)); };
     // What the user is asked about: the entries of a file read only in part.
     auto dropsUnread = [&]() {
         ListChangeResult result = withStatus(Status::DropsUnread);
@@ -122,6 +137,7 @@
     ListChangeResult result;
     if (applied.removeFile) {
         if (file.truncated && !consent.dropUnread) return dropsUnread();
+        if (overtaken()) return std::nullopt;
         const WriteResult removed = removeFile(path);
         return removed.ok ? result : failed(Step::Remove, removed.error);
     }
@@ -133,10 +149,31 @@
         result.unencodable = text.unencodable;
         return result;
     }
-    const WriteResult written = writeFileAtomic(path, text.bytes);
-    if (!written.ok) return failed(Step::Write, written.error);
+    // writeFileAtomic in steps; a writer dropped before its commit leaves the old file whole.
+    AtomicFileWriter writer;
+    std::error_code error = writer.open(path);
+    if (!error) error = writer.write(text.bytes);
+    if (!error && overtaken()) return std::nullopt;
+    if (!error) error = writer.commit();
+    if (error) return failed(Step::Write, error);
     result.added = applied.added;
     return result;
 }
 
+}  // namespace
+
+ListChangeResult changeListFile(const std::string& path, const ListChange& change,
+                                const ListConsent& consent) {
+    using Step = ListChangeResult::Step;
+    FileLock lock;
+    const std::error_code error = lock.lock(lockFileBeside(path), kListLockTimeout);
+    if (error && !goesOnUnlocked(error)) return failed(Step::Lock, error);
+    for (int tries = 0; tries < kMaxUnlockedTries; ++tries) {
+        const std::optional<ListChangeResult> result = changeOnce(path, change, consent, !error);
+        if (result) return *result;
+    }
+    // Others keep changing the list: writing now would lose what they saved.
+    return failed(Step::Lock, FileErrc::LockTimeout);
+}
+
 }  // namespace norvelle
